After a redeploy to an existing artifact, the summary gives only counts: how many files were uploaded, reused and removed. Someone who sees an unexpected "removed" or "uploaded" number cannot tell which paths are behind it. Below the version line on standard error, name the paths the deploy added, replaced and removed, and those sent again because the service turned out to lack them, judged against what the command takes the artifact to hold. Keep it short when many files differ, and keep each path on one line. A deploy that makes a new artifact needs no such list.

At the end of a deploy the command prints one line with the version, the number of files and the uploaded, reused and removed counts. These come from the service's answer through `intOf(*d, ...)`, and they are only numbers. If a build step stops producing a file, the user sees "1 removed" and has to work out which file that was. The deploy is already live by then, so this is when the name is most useful.

The command has the information before it sends anything. In `sendAgainst`, `planDeploy` compares the folder's files and hashes with `remote`. Its result holds `Send`, the indexes of the files that differ, and `Removed`, the number of artifact paths that the folder no longer has. At this point `files` and `remote` still hold all the paths, so names can be derived without another request to the service.

I derive the names from the plan instead of comparing hashes a second time. An index in `plan.Send` whose path is in `remote` is a replacement, and one whose path is not there is an addition. Removed paths are those in `remote` that the folder does not have. This way the list cannot disagree with the plan about what differs. I use the word "replaced" rather than "changed" because `RemoteFile::Sha256` may be empty when the service does not know the hash yet. Such a file is probably sent even when its content is the same, and "replaced" is still true of it.

For the path lookups I use an `unordered_set` of `string_view`. Both lists are documented as sorted by path, so a merge or a binary search would also work, but it would depend on both sides using exactly the same ordering. The sets need no such assumption. Each one is built only when it is needed: the artifact's paths when something is sent, and the folder's paths when `plan.Removed` is above zero. A redeploy in which nothing differs therefore builds neither.

The names have to be collected right after `planDeploy`. When more than `kMaxFormFiles` files differ, no manifest is built, and the following block overwrites `plan.Send` with every index so that the whole set goes out. Reading the plan after that block would report unchanged files as replaced. Collecting before it keeps the list about real differences, whichever form the body takes.

The 409 answer needs its own treatment. When the service says it lacks files that the plan left out, the lambda widens `which` and sends again. Those files were believed to be held, so calling them added or replaced would suggest that the user edited them. I list them as "restored". The existing loop already visits them, and `which.insert(i).second` tells me whether a missing path was outside the plan. A missing path that was already being sent keeps its first label.

I assign the restored paths only inside the branch that actually sends again. If that branch is not taken, because the combined set is too large for one form for example, nothing has been restored and the list must not say so. The condition of that branch and the message it prints stay exactly as they are.

`sendAgainst` can probably run twice, since the comment above it speaks of a `remote` read earlier and the caller may ask the artifact again. So the result lives outside the lambda and is reset at its start. The second run then replaces the first run's findings instead of adding to them. The reset also covers the case where `artifact` is empty: everything goes to a new artifact, the collection is skipped, and the list stays empty.

I print after success rather than before sending. A list printed up front could describe an attempt that the service then refuses, and a second attempt would print a second, different list. Below the version line there is one list, and it belongs to the attempt that was accepted. The paths are copied when they are collected, because the strings in `files` are probably moved into the folder's record before the summary is printed.

Output size matters, because an existing artifact can receive thousands of changed files at once. I keep the first ten paths of each kind plus a total count, and print the remainder as one line such as "  added 4 more files". Storing only those ten also avoids copying every path of a large deploy. The limit is per kind, so a flood of added files cannot hide a single removed one.

A path may contain a line feed or another control character, which would break the rule of one line per path. In the printed text I replace such bytes with '?'. Bytes above 0x7f pass through, so UTF-8 names print as they are. Only the display is affected, because the replacement works on a copy made for printing.

Take an artifact known to hold `a.html`, `b.css` and `old.js`, and a folder with an edited `a.html`, the same `b.css` and a new `new.png`. Today the summary says 3 files, 2 uploaded, 1 reused, 1 removed, and stops there. With the change the same line is followed by "  added new.png", "  replaced a.html" and "  removed old.js". If `b.css` has meanwhile vanished from the service, the first attempt gets a 409 naming it, the second attempt carries it too, and "  restored b.css" appears between the replaced and removed lines.

There is one limit to what the list can claim. It is measured against `remote`, which may come from the folder's own record rather than from the service. If someone else has added a file to the artifact since, the service's removed count can be higher than the number of removed paths listed. Asking for the manifest on each deploy would close that difference, but it would cost a request that the record probably exists to save. I state the basis of the comparison in the comment on the struct, and the counts still come from the service.

A test should pin down the three-way case above, and a 409 that names a file outside the plan. It should also cover eleven added files, which must give ten names and "  added 1 more file", and more than 999 differing files next to some unchanged ones, where the unchanged ones must not be named. A deploy to a new artifact should print no list. All of this goes through `progress.line`, which writes to standard error, so whatever reads the URL from standard output gets what it gets today.

@@ -1,7 +1,8 @@
 // The deploy: hash the folder, take what the artifact holds from the
 // folder's record of its last deploy there (else ask the artifact), send what
 // differs with a manifest of the whole set, remember the artifact and the
-// deployed hashes in the folder, print the public URL last.
+// deployed hashes in the folder, name the paths that a redeploy changed, print
+// the public URL last.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -160,6 +163,64 @@
   return out;
 }
 
+// Of each kind of change, at most this many paths are named.
+constexpr std::size_t kMaxListed = 10;
+
+// The first paths of one kind of change, and how many there are in all.
+struct PathList {
+  std::vector<std::string> First;
+  std::size_t Count = 0;
+
+  void add(const std::string& path) {
+    if (First.size() < kMaxListed) First.push_back(path);
+    ++Count;
+  }
+};
+
+// What a deploy to an existing artifact changes, against what the artifact is
+// taken to hold (the folder's record of its last deploy, or the service's
+// manifest).
+struct Changes {
+  PathList Added;
+  PathList Replaced;
+  PathList Restored;  // taken to be held, but the service lacked them
+  PathList Removed;
+};
+
+// The changes of a plan made from `files` and `remote`; what the service
+// turns out to lack is not known yet.
+Changes changesOf(const DeployPlan& plan, const std::vector<LocalFile>& files, const RemoteManifest& remote) {
+  Changes out;
+  if (!plan.Send.empty()) {
+    std::unordered_set<std::string_view> held;
+    held.reserve(remote.size());
+    for (const auto& r : remote) held.insert(r.Path);
+    for (std::size_t i : plan.Send) (held.contains(files[i].Path) ? out.Replaced : out.Added).add(files[i].Path);
+  }
+  if (plan.Removed > 0) {
+    std::unordered_set<std::string_view> local;
+    local.reserve(files.size());
+    for (const auto& f : files) local.insert(f.Path);
+    for (const auto& r : remote)
+      if (!local.contains(r.Path)) out.Removed.add(r.Path);
+  }
+  return out;
+}
+
+// The path as shown: control characters would break its line.
+std::string shownPath(std::string path) {
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return path;
+}
+
+// One line per path, then one for those not named.
+void listPaths(Progress& progress, const std::string& word, const PathList& list) {
+  for (const auto& path : list.First) progress.line("  " + word + " " + shownPath(path));
+  if (list.Count > list.First.size())
+    progress.line("  " + word + " " + plural(list.Count - list.First.size(), "more file"));
+}
+
 }  // namespace
 
 Outcome deploy(const Context& ctx, const DeployOptions& o) {
@@ -265,6 +326,9 @@
   if (name.empty()) name = fs::absolute(dir, ec).lexically_normal().parent_path().filename().string();
   const std::string newTarget = "/api/deploy?name=" + urlEncode(name);
 
+  // What the last call of sendAgainst changed; empty for a new artifact.
+  Changes changes;
+
   // Sends what differs from `remote` to the artifact, or everything to a new
   // one. Files the service no longer has (removed since `remote` was read)
   // are sent in a second try. Changes that one form cannot carry, and a new
@@ -272,8 +336,11 @@
   auto sendAgainst = [&]() -> std::expected<Sent, Failure> {
     DeployPlan plan;
     std::optional<std::string> manifest;
+    changes = Changes{};
     if (artifact) {
       plan = planDeploy(files, hashes, remote);
+      // Taken now: below, the plan may become the whole set.
+      changes = changesOf(plan, files, remote);
       if (plan.Send.size() <= kMaxFormFiles) manifest = manifestJSON(files, hashes);
     }
     if (!manifest) {
@@ -285,9 +352,11 @@
     if (!sent || sent->answer.Status != 409) return sent;
     const auto missing = missingPaths(sent->answer);
     std::set<std::size_t> which(plan.Send.begin(), plan.Send.end());
+    PathList lacked;
     for (std::size_t i = 0; i < files.size(); ++i)
-      if (missing.contains(files[i].Path)) which.insert(i);
+      if (missing.contains(files[i].Path) && which.insert(i).second) lacked.add(files[i].Path);
     if (manifest && !missing.empty() && which.size() > plan.Send.size() && which.size() <= kMaxFormFiles) {
+      changes.Restored = std::move(lacked);
       progress.line("the service lacks " + plural(missing.size(), "file") + ": sending them too");
       sent = send(api, target, files, manifest, std::vector<std::size_t>(which.begin(), which.end()), progress);
     }
@@ -335,6 +404,10 @@
                   plural(static_cast<std::size_t>(intOf(*d, "files")), "file") + ", " +
                   std::to_string(intOf(*d, "uploaded")) + " uploaded, " + std::to_string(intOf(*d, "reused")) +
                   " reused, " + std::to_string(intOf(*d, "removed")) + " removed, sent in " + seconds(sent->elapsed));
+    listPaths(progress, "added", changes.Added);
+    listPaths(progress, "replaced", changes.Replaced);
+    listPaths(progress, "restored", changes.Restored);
+    listPaths(progress, "removed", changes.Removed);
   }
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
